The checks of the peak table, the point listing and the parameter file copy a whole file into a vector of strings, one per record, although they look only at record widths and record counts. Tests that run long sessions or many sessions repeat this work on every check. These three checks should take their widths and counts without building a copy of each record. Their results must stay the same: the same returned counts, and the same failures with the same explanatory messages, apart from the expression text that gtest quotes in a failure.

ExpectPointListingWhole, ExpectParameterFileWhole and ExpectPeakTableWhole all begin with TextLines, which returns a std::vector<std::string>. After that, they use only size(): the size of each line and the size of the vector. The characters of a record matter only in ExpectPointListingWhole, which streams the line into the message when its width is wrong. So each check pays for a full second copy of a text that its caller already holds in memory as one std::string.

The record widths make that copy more expensive than it looks. A point listing record has 23 columns, a full parameter record has 8 fields of 15 columns, which is 120, and a peak row has 77 columns. The common standard library implementations keep only about 15 to 22 characters inside the string object, so practically every record costs a heap allocation and a later release. The vector itself probably also grows by reallocation while it is being filled. ExpectExchangeFilesWholeOrAbsent is called from the soak, limits, file fault and ways-out tests, so this cost recurs throughout the hardening tests.

A listing of 999 points shows the size of the waste. Its text is 999 records of 23 characters plus a line end, which is 23976 bytes. Today ExpectPointListingWhole builds 999 strings from it, compares 999 sizes with kPointListingColumns, and returns 999. If it walks the text instead, it makes the same 999 comparisons and returns the same 999, but the only working state is a std::string_view and a counter.

I therefore want a small reader in the anonymous namespace that holds the unread rest of the text as a std::string_view and hands out one record at a time. Each step finds the next '\n', gives the part before it, and drops that part together with the line end. One such reader serves all three checks, so the splitting rule stands in one place instead of in three hand-written find loops. The parameters remain const std::string&, so callers are unaffected. A temporary passed as the argument also stays alive for the whole call, so the view never outlives its text.

I considered making TextLines itself return views, but other tests store its result as std::vector<std::string>, and its declaration belongs to the header. Counting '\n' characters would be simpler still, but it gives no widths, and it would miss a last record that has no line end. The documented rule of TextLines is that such a record counts too. The reader keeps this rule: when find returns npos, substr takes everything that is left, and the rest becomes empty. A text that ends in '\n' gives no extra empty record, while an empty line in the middle still counts as a record of width 0. It remains to be checked that sessiontest::Lines removes nothing but '\n', for example no carriage return, because the reader removes only that character.

The parameter file needs one thing more than a plain walk. Only its last record may hold fewer than eight fields, and today the loop recognises that record by comparing i + 1 with lines.size(). Without a vector the total is unknown during the walk, but the reader knows whether any text remains. A test for the end after each record answers the same question without a second pass over the file.

Take a parameter text with one record of 120 characters and one of 30. Today the first record meets i + 1 < lines.size() and is compared with 120, the second is exempt, and the result is 8 + 2 = 10 fields. With the reader, text remains after the first record, so it is compared with 120. Nothing remains after the second, so it is exempt, and the result is again 10. The record number in the message also still counts from 1.

The peak table is the only check that needs its total before it looks at the rows, because it first asserts that the eight header records are present. I can read up to kPeakTableHeaderRecords records, count them, and assert on that count. For a table of five records the assertion still fails with 5 against 8, and the row loop then finds nothing, so the result is 0 as before. The early return exists only to prevent the unsigned subtraction from wrapping. Once the rows are counted directly, there is no subtraction, so both the return and its comment can go. For a whole table with two rows of 77 columns, the function still returns 2.

One visible difference remains. gtest quotes the compared expressions, so a failure names the new variables instead of lines.size() or lines[i].size(). The compared values and the streamed explanations stay the same, and the failures come in the same order within each file.

The existing tests pin most of this down, because they compare the number of peak rows with kPeaksPerRegion, kPeaks or way.expectedRows, and they check the exchange files against each other. The boundary cases to keep in mind are an empty text, a last record without a line end, and a peak table shorter than its header. The include of <string_view> should stand in this file, since the file now uses the type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/driver/session_fixture.h"
 
@@ -26,6 +27,27 @@
 constexpr int kValuesPerJobRecord = 10;
 constexpr int kJobFlagRecords = 4;
 constexpr int kFixedListingRecords = 7;  // GOF, heads, empty record, four profile parameters
+
+// Walks the records of a text in place, for checks that need only widths and counts. Splits as
+// TextLines does: without line ends, and a last record without its end counts too. The text must
+// outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next record; false when there is none.
+  bool Next(std::string_view& record) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    record = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Columns count from 1. A record too short to reach the field gives 0, and so does a field of
 // blanks or asterisks, since atoi finds no digits.
@@ -62,19 +84,22 @@
 }
 
 int ExpectPointListingWhole(const std::string& listing) {
-  const std::vector<std::string> lines = TextLines(listing);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), kPointListingColumns) << line;
-  return static_cast<int>(lines.size());
+  RecordReader reader(listing);
+  std::string_view record;
+  int points = 0;
+  for (; reader.Next(record); ++points) EXPECT_EQ(record.size(), kPointListingColumns) << record;
+  return points;
 }
 
 std::size_t ExpectParameterFileWhole(const std::string& parameters) {
-  const std::vector<std::string> lines = TextLines(parameters);
+  RecordReader reader(parameters);
+  std::string_view record;
   std::size_t fields = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t width = lines[i].size();
-    EXPECT_EQ(width % kParameterFieldWidth, 0u) << "record " << i + 1 << " of the parameter file";
+  for (std::size_t number = 1; reader.Next(record); ++number) {
+    const std::size_t width = record.size();
+    EXPECT_EQ(width % kParameterFieldWidth, 0u) << "record " << number << " of the parameter file";
     // Only the last record may hold fewer than eight fields.
-    if (i + 1 < lines.size()) {
+    if (!reader.AtEnd()) {
       EXPECT_EQ(width, kParameterFieldWidth * kParameterFieldsPerRecord);
     }
     fields += width / kParameterFieldWidth;
@@ -104,14 +129,18 @@
 }
 
 int ExpectPeakTableWhole(const std::string& peakTable) {
-  const std::vector<std::string> lines = TextLines(peakTable);
-  EXPECT_GE(lines.size(), kPeakTableHeaderRecords) << "peak table without its header";
-  // Without this return the unsigned subtraction below would wrap.
-  if (lines.size() < kPeakTableHeaderRecords) return 0;
-  for (std::size_t i = kPeakTableHeaderRecords; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), kPeakRowColumns) << "row " << i - kPeakTableHeaderRecords + 1;
+  RecordReader reader(peakTable);
+  std::string_view record;
+  std::size_t headerRecords = 0;
+  while (headerRecords < kPeakTableHeaderRecords && reader.Next(record)) ++headerRecords;
+  EXPECT_GE(headerRecords, kPeakTableHeaderRecords) << "peak table without its header";
+  // After a short header nothing is left to read, which gives 0 rows.
+  int rows = 0;
+  while (reader.Next(record)) {
+    ++rows;
+    EXPECT_EQ(record.size(), kPeakRowColumns) << "row " << rows;
   }
-  return static_cast<int>(lines.size() - kPeakTableHeaderRecords);
+  return rows;
 }
 
 void ExpectExchangeFilesWholeOrAbsent(const support::StepfitSession& session) {
